The filter bar should show which date and size mode is in force. Today the menu items look the same whichever mode is set. A button's caption can also mislead, because editing a custom size range renames the button even while another size mode still filters. Users then misread why rows are missing.

Each menu should mark the current mode. Each button should name that mode in a tool tip, giving the actual range for a custom one, and its arrow should take the highlight colour while a filter applies. Captions, menu texts and searches must stay as they are.

The two menus are filled by one loop that adds six plain actions to each of PopupMenu3 and PopupMenu4. Each action does one thing, which is to call chooseDate or chooseSize with its index plus one. None of them is checkable, so an open menu gives no hint of which mode the FilterState holds. The only sign of the current choice is the caption on the button.

That caption is not a reliable sign. The size dialog's rangeChanged signal is connected straight to the setText slot of SizeSetBtn, and nothing there looks at the mode. The dialog's contract is that a change sets the bounds and asks for a new search but leaves the size mode alone. The date dialog has the same contract. So the caption can name a range that isn't being applied.

Take chooseSize(5), which is "More than 1GB", as an example. SizeSetMode becomes 5 and the button reads "More than 1GB". If one of the size dialog's boxes then changes, rangeChanged arrives and the button takes the range text, while SizeSetMode is still 5 and rows are still filtered at 1073741824 bytes and up. With the present lines, nothing on the bar tells the user this. With the new lines the caption changes just as before, but the fifth menu item stays checked and the tool tip still reads "In force: More than 1GB".

The obvious alternative is to suppress the rename unless the mode is 6. I decide against it, because the signal is documented as carrying the caption that the button takes after a change, and other code or tests may depend on that. Switching the mode to 6 on a range change would be worse, since the dialogs explicitly leave the mode alone. Showing the mode separately solves the readability problem without altering any caption or any search result.

The mark in the menu comes from checkable actions in a QActionGroup, one group per menu. The group is exclusive by default, so checking one item unchecks the previous one and I don't have to clear the others myself. One detail matters here: triggering the item that is already checked must still start a search, as it does today. In an exclusive group Qt keeps that item checked and still emits triggered, so the chosen mode is passed on as before.

Both menus need the same setup, so addModeItems takes the menu, the caption array and a callback that receives the mode. The item order, the texts and the count of six stay the same, so anything that picks an action by index from dateMenu() or sizeMenu() still gets the same one. The array parameter has a fixed size of kRangeMode, so a caption table of another length fails to compile instead of shifting the modes silently.

The display itself belongs in one function, showModeInForce, which derives the check mark, the tool tip and the arrow colour from the mode number. I make it a template over the dialog type because TTimeSetForm and TSizeSetForm both offer rangeCaption() but have no common base for it. As a free function it also leaves the class declaration alone. For mode 6 the tool tip uses the dialog's range caption instead of the generic menu text. This is most useful on the date button, which is fixed at 130 pixels after a range change and may clip a long range.

Not every value of the mode has a menu item. FilterState treats 0 and 1 as any, and values outside its modes filter nothing. A default FilterState has both modes at 0, so indexing the actions with mode - 1 would ask for item -1 on a fresh bar. itemModeOf maps everything below 1 or above 6 to 1. A fresh bar therefore goes from six unmarked items and no tool tip to a checked "Any" and the tool tip "In force: Any".

The arrow is the part that can be seen without hovering or opening anything. downArrow already takes a colour, so I only have to choose it: WindowText for "Any" and Highlight for every other mode. The colour comes from the palette of the button's parent, which is the bar, exactly as menuButton takes it today. Since showModeInForce now sets the icon, menuButton no longer needs to draw one, and I leave a comment there saying where the arrow comes from. The icon size and the caption don't change, so the button needs no more room than before.

The next question is when to refresh. chooseDate and chooseSize are public and are called directly as well as from the menus, so relying on Qt to move the check mark on a click isn't enough. Both functions therefore call showModeInForce at their end, after the caption is set. The constructor does the same once for each button, so the bar is right before the first choice, and a bar that is created over a FilterState with a mode already set marks that mode too.

The FilterState is passed in by reference and shared, so other code could write a mode without going through this bar. Connecting to aboutToShow on each menu means that the mark is read from filters_ again just before the menu appears. The tool tip and the arrow are refreshed at that moment as well, but they can lag behind such an outside write until then. I accept that, because FilterState is a plain struct with no change notification. I also connect the same refresh to rangeChanged, so in mode 6 the tool tip follows the bounds as they are edited. This assumes that rangeCaption() already gives the new text when the signal is emitted, which is probably true because it describes the boxes and pickers that have just changed, but it still has to be checked in the dialogs.

The two refresh lambdas in the constructor capture only this and read the mode when they run, so they never hold an old value. The caption connections are made before the refresh connections, and Qt calls slots in connection order, so a rename comes first and the refresh second. The two don't touch the same property anyway: one sets the text, and the other sets the icon, the tool tip and the checked action.

A test should pin down four things. A fresh bar has the first action of each menu checked and no other. After chooseDate(5) the fifth date action is checked and the date button's tool tip is "In force: This Year", while the size menu still marks "Any". After chooseSize(5) and a change in the size dialog, the caption is the range but the fifth item is still checked and the tool tip still names "More than 1GB". Finally, triggering an already checked action calls the search callback again, since that is the one existing behaviour that checkable items could plausibly have broken.

@@ -10,6 +10,8 @@
 #include "search/ui/TSizeSetForm.h"
 #include "search/ui/TTimeSetForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,12 +43,48 @@
   return QIcon(pixmap);
 }
 
+// The custom range: the last mode, and so also the number of items in each menu.
+constexpr int kRangeMode = 6;
+
+// The mode whose menu item describes the filter. FilterState filters nothing for 0, for 1 and for
+// values outside its modes, so all of those are "Any".
+int itemModeOf(int mode) {
+  return mode < 1 || mode > kRangeMode ? 1 : mode;
+}
+
+// Fills a menu with one checkable item per mode. The group is exclusive: checking an item unchecks
+// the one before, and triggering the checked item again still passes its mode to `choose`.
+void addModeItems(QMenu* menu, const char* const (&items)[kRangeMode],
+                  const std::function<void(int)>& choose) {
+  auto* group = new QActionGroup(menu);
+  for (int mode = 1; mode <= kRangeMode; ++mode) {
+    QAction* action = menu->addAction(QString::fromLatin1(items[mode - 1]), menu,
+                                      [choose, mode] { choose(mode); });
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+}
+
+// Marks the mode in the menu, names it in the button's tool tip (a custom range by its bounds) and
+// draws the arrow in the highlight colour while the mode filters. The caption is left alone.
+template <typename RangeForm>
+void showModeInForce(QToolButton* button, const QMenu* menu,
+                     const char* const (&items)[kRangeMode], const RangeForm& rangeForm, int mode) {
+  const int shown = itemModeOf(mode);
+  menu->actions().at(shown - 1)->setChecked(true);
+  const QString name = shown == kRangeMode ? rangeForm.rangeCaption()
+                                           : QString::fromLatin1(items[shown - 1]);
+  button->setToolTip(QStringLiteral("In force: %1").arg(name));
+  const auto role = shown == 1 ? QPalette::WindowText : QPalette::Highlight;
+  button->setIcon(downArrow(button->parentWidget()->palette().color(role)));
+}
+
 // A flat button with its caption and a down arrow on its right.
 QToolButton* menuButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(QStringLiteral("Any"));
   button->setAutoRaise(true);
-  button->setIcon(downArrow(parent->palette().color(QPalette::WindowText)));
+  // The arrow itself comes from showModeInForce, as its colour depends on the mode.
   button->setIconSize({10, 10});
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Right-to-left puts the arrow icon after the caption while the text-beside-icon style stays.
@@ -67,10 +105,8 @@
   SizeSetBtn = menuButton(this);
   PopupMenu3 = new QMenu(this);
   PopupMenu4 = new QMenu(this);
-  for (int i = 0; i < 6; ++i) {
-    PopupMenu3->addAction(QString::fromLatin1(kDateItems[i]), this, [this, i] { chooseDate(i + 1); });
-    PopupMenu4->addAction(QString::fromLatin1(kSizeItems[i]), this, [this, i] { chooseSize(i + 1); });
-  }
+  addModeItems(PopupMenu3, kDateItems, [this](int mode) { chooseDate(mode); });
+  addModeItems(PopupMenu4, kSizeItems, [this](int mode) { chooseSize(mode); });
   // Menus open at the mouse pointer, not under the button.
   connect(TimeSetBtn, &QToolButton::clicked, this, [this] { PopupMenu3->popup(QCursor::pos()); });
   connect(SizeSetBtn, &QToolButton::clicked, this, [this] { PopupMenu4->popup(QCursor::pos()); });
@@ -81,6 +117,22 @@
     TimeSetBtn->setFixedWidth(130);
   });
   connect(sizeSet_, &TSizeSetForm::rangeChanged, SizeSetBtn, &QToolButton::setText);
+
+  // A range edit renames its button even while another mode filters, so the menu marks, tool tips
+  // and arrows follow the modes in filters_ and not the captions.
+  const auto showDate = [this] {
+    showModeInForce(TimeSetBtn, PopupMenu3, kDateItems, *timeSet_, filters_.TimeSetMode);
+  };
+  const auto showSize = [this] {
+    showModeInForce(SizeSetBtn, PopupMenu4, kSizeItems, *sizeSet_, filters_.SizeSetMode);
+  };
+  connect(timeSet_, &TTimeSetForm::rangeChanged, this, showDate);
+  connect(sizeSet_, &TSizeSetForm::rangeChanged, this, showSize);
+  // The state is shared, so the modes are read again whenever a menu is about to open.
+  connect(PopupMenu3, &QMenu::aboutToShow, this, showDate);
+  connect(PopupMenu4, &QMenu::aboutToShow, this, showSize);
+  showDate();
+  showSize();
 
   ExactPhraseMatchCheckerBtn = new QPushButton(QStringLiteral("Exact Phrase Match Checker"), this);
   // Hidden at start; exactPhraseButton() gives access to it.
@@ -120,6 +172,8 @@
   } else {
     TimeSetBtn->setText(QString::fromLatin1(kDateItems[mode - 1]));
   }
+  // Needed for direct calls too, where no menu click has moved the check mark.
+  showModeInForce(TimeSetBtn, PopupMenu3, kDateItems, *timeSet_, filters_.TimeSetMode);
 }
 
 void TFilterForm::chooseSize(int mode) {
@@ -133,6 +187,7 @@
   } else {
     SizeSetBtn->setText(QString::fromLatin1(kSizeItems[mode - 1]));
   }
+  showModeInForce(SizeSetBtn, PopupMenu4, kSizeItems, *sizeSet_, filters_.SizeSetMode);
 }
 
 }  // namespace morvane
